The Code 39 drawing works through the symbols twice: once to add up the image width and once to paint the bars. Each pass applies the element widths and the character gap for itself, so a later change to one pass alone would push the bars into the right margin or cut them off at the edge, with no error. The geometry should be worked out in one place, and both the image size and the painted bars should follow from it. The pictures must stay exactly as they are today, including the replacement of unsupported characters and the caption.

code39() currently collects one pattern per symbol in a list called patterns and then walks that list twice. The first walk adds kWide or kNarrow for every element and kNarrow once more for the gap, starting from 2 * kQuiet, and the sum becomes the image width. The second walk starts a separate x at kQuiet and makes the same additions again, painting a black rectangle at each even element. The comment at the top of the source admits the weakness: both passes must use the same element widths and gap, or the bars no longer fit the image.

Nothing enforces that rule. The choice between kWide and kNarrow is written out twice, and the gap is written twice as a plain kNarrow, with only the sizing loop saying that it is a gap. Somebody who wants more air between characters could easily change the painting loop and overlook the other one. The result would still compile and still return an image, but the picture would be wrong.

The text "A1" shows how this goes wrong. With the start and stop symbols it has four symbols of 45 pixels each, so the width is 60 + 4 * 45 = 240. The symbols start at 30, 75, 120 and 165, and x ends at 210. The last gap belongs to those 210 pixels, so the stop symbol itself ends at 207 and has 33 white pixels to its right. If only the painting loop used a gap of 5, three gaps would lie before the stop symbol, which would move right by 6 pixels and leave 27, less than the 30 that kQuiet asks for. With a text of 16 characters the shift would be 34 pixels, and the last bar would lose a pixel at the image edge.

I want a single walk that yields both results. A small Layout value holds the list of bars, each with its left edge and its width, together with a running width. While the code is being laid out, that running width is also the position of the next element, so the place where a bar goes and the space it takes come from the same number. A new function, appendSymbol(), handles one pattern: it chooses the element width, records a bar at even positions, moves the running width on, and finally adds the gap.

On top of that, layoutText() builds the whole code. It starts the width at kQuiet, appends the start symbol, the characters of the text and the stop symbol, and adds the right-hand kQuiet at the end. For "A1" the running width goes from 30 through 75, 120 and 165 to 210, and the last step makes it 240. That is the same total as today and the same four starting positions. Each symbol has nine elements, so it contributes five bars, and the layout for "A1" holds 20 of them.

A smaller remedy would be a helper that maps an element to its width, called from both loops. It would remove one duplicate but keep two walks, each with its own gap and its own starting offset, so the two could still drift apart. Computing the width as 45 times the number of symbols is shorter still, but it puts the sizing further away from the painting and would go wrong as soon as kWide or kNarrow changes. Recording the bars costs a short list per picture, which is negligible next to the image itself.

The gap gets its own name, kGap, defined as kNarrow so that its value stays 3. It follows every symbol, including the stop symbol, and that explains the 33 white pixels on the right. I am keeping this trailing gap even though it separates nothing there. Dropping it would make every image 3 pixels narrower, and the aim here is that the pictures do not change.

The substitution rule stays inside the loop over the text. A character without a pattern is drawn as '-', and so is a '*' in the text, because it would otherwise read as the stop symbol. An empty text still gives just the start and stop symbols, which makes the image 60 + 2 * 45 = 150 pixels wide with ten bars.

After this, code39() only has to ask for the layout, create an image of layout.width by height + textHeight, and fill one rectangle per bar. The vertical figures do not move: bars begin at y = 10 and are height - 10 tall. The caption rectangle takes its width from the layout as well, so the text remains centred across the full image, margins included.

For callers nothing changes. The signature of code39() is the same, and the order code that passes only a text still gets the default height of 120, hence an image 148 pixels tall. Layout, Bar and appendSymbol() live in the unnamed namespace, and layoutText() is static, so none of them is exposed. I place layoutText() inside BarcodeImage because it calls code39Pattern(), as code39() does today. The comment at the top has to be rewritten too, since its warning about two passes would no longer be true.

A test should pin the geometry down with numbers. "A1" should be 240 by 148 at the default height, and an empty text should be 150 wide. At y = 10 the pixel at x = 29 should be white and the one at x = 30 black, while at y = 9 both should be white. The rows above the caption should be identical for "A*1" and "A-1", which covers the substitution. For "A1", columns 207 to 239 should be white in those rows, which would catch any later disagreement between the width and the bars.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a Code 39 picture by looking up a nine-element pattern for each character and
- * painting the wide and narrow bars from left to right. code39() collects the patterns first, sums
- * their widths to size the image, then walks the same list again to paint. Both passes must use
- * the same element widths and gap, or the bars no longer fit the image.
+ * painting the wide and narrow bars from left to right. layoutText() places the bars and adds up
+ * the image width in a single pass; code39() sizes the image from that layout and paints its bars.
+ * Element widths and the gap are applied in appendSymbol() alone, so the bars always fit the image.
  */
 #include "barcodeimage.h"
 
@@ -34,6 +34,34 @@
 constexpr int kNarrow = 3;
 constexpr int kWide = 8;
 constexpr int kQuiet = 30;
+// White space after every symbol, the stop symbol included.
+constexpr int kGap = kNarrow;
+
+// One black bar: its left edge in the image and its width.
+struct Bar {
+    int x;
+    int width;
+};
+
+// The bars of a code and the image width they need. During layout, width is also the x of the
+// next element.
+struct Layout {
+    QList<Bar> bars;
+    int width = 0;
+};
+
+// Adds the bars of one symbol at the current end of the layout, followed by the gap.
+void appendSymbol(Layout &layout, const QByteArray &pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const int w = pattern.at(i) == '1' ? kWide : kNarrow;
+        // Even positions are bars, odd ones are spaces left white.
+        if (i % 2 == 0)
+            layout.bars << Bar{layout.width, w};
+        layout.width += w;
+    }
+    layout.width += kGap;
+}
 } // namespace
 
 namespace BarcodeImage {
@@ -49,44 +77,37 @@
     return QByteArray();
 }
 
-QImage code39(const QString &text, int height)
+// Lays out the whole code: margin, start symbol, text, stop symbol, margin.
+static Layout layoutText(const QString &text)
 {
-    QList<QByteArray> patterns;
-    patterns << code39Pattern(QLatin1Char('*'));
+    Layout layout;
+    layout.width = kQuiet;
+    appendSymbol(layout, code39Pattern(QLatin1Char('*')));
     for (const QChar c : text) {
         QByteArray p = code39Pattern(c);
         // A '*' inside the text would read as the stop symbol and end the code early, so it
         // becomes '-' too.
         if (p.isEmpty() || c == QLatin1Char('*'))
             p = code39Pattern(QLatin1Char('-'));
-        patterns << p;
+        appendSymbol(layout, p);
     }
-    patterns << code39Pattern(QLatin1Char('*'));
+    appendSymbol(layout, code39Pattern(QLatin1Char('*')));
 
     // One character takes 3 * 8 + 6 * 3 + 3 = 45 pixels with its gap. "A1" plus two frame symbols
     // gives 60 + 4 * 45 = 240.
-    int width = 2 * kQuiet;
-    for (const QByteArray &p : patterns) {
-        for (char e : p)
-            width += e == '1' ? kWide : kNarrow;
-        width += kNarrow; // gap between characters
-    }
+    layout.width += kQuiet;
+    return layout;
+}
 
+QImage code39(const QString &text, int height)
+{
+    const Layout layout = layoutText(text);
     const int textHeight = 28;
-    QImage image(width, height + textHeight, QImage::Format_RGB32);
+    QImage image(layout.width, height + textHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    int x = kQuiet;
-    for (const QByteArray &p : patterns) {
-        for (int i = 0; i < p.size(); ++i) {
-            const int w = p.at(i) == '1' ? kWide : kNarrow;
-            // Even positions are bars, odd ones are spaces left white.
-            if (i % 2 == 0)
-                painter.fillRect(x, 10, w, height - 10, Qt::black);
-            x += w;
-        }
-        x += kNarrow;
-    }
+    for (const Bar &bar : layout.bars)
+        painter.fillRect(bar.x, 10, bar.width, height - 10, Qt::black);
     // Fonts need a GUI application object; without one the bars stand alone.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         QFont font;
@@ -94,7 +115,7 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         // The caption shows the text as passed in, including characters whose bars were replaced.
-        painter.drawText(QRect(0, height, width, textHeight), Qt::AlignCenter, text);
+        painter.drawText(QRect(0, height, layout.width, textHeight), Qt::AlignCenter, text);
     }
     return image;
 }
